VirtualKeyFromSdl searches for its answer on every call. Unless the layout gives a Latin letter, it compares the scancode with each keypad row, then with several ranges, then with the rows of a longer table. The cost therefore depends on where a key happens to stand, and a key that has no code pays for the whole search. This runs for key events, so finding the code of a position should take the same small, fixed amount of work for any key. Results must stay exactly as they are, including 0 for unknown keys and both NumLock meanings of the keypad.

VirtualKeyFromSdl has one cheap step and one expensive one. The cheap step is the range check on keysym.sym, which settles Latin letters with two comparisons. Everything else falls into a loop over kKeypadKeys, and what that loop does not match goes to VirtualKeyFromScancode. That function tests four ranges and then loops over kScancodeKeys. All of this data is constant, yet the code searches it again on every call.

The price is therefore uneven. The key at SDL_SCANCODE_RGUI stands in the last row of kScancodeKeys, so it fails every keypad row, fails all four range checks and then walks the whole table before it returns kVkRWin. A scancode that no step knows does the same amount of work just to return 0. Keys on a layout without Latin letters also pay for the whole keypad loop before they reach the A to Z range.

The function is called from the video back end and from the dialog code on keyboard events, and key repeat probably multiplies those calls while a key is held. I do not claim that a single search is slow in absolute terms. The point is that the answer depends on only two things once the letter check has failed, the scancode and the NumLock flag, and both have small, fixed sets of values. That is the classic case for a direct lookup.

So I want one table entry per scancode, for each state of NumLock. SDL_NUM_SCANCODES exists as a bound for such arrays, and the compiler can fill them, because every input is already constexpr. The call then reduces to the letter check, a choice between two tables, a bounds check and one load. The position of a row in the source no longer has any influence on the running cost.

I considered smaller measures that the present code suggests. Moving common keys to the front of kScancodeKeys only shifts the cost to other keys. Sorting the rows for a binary search still leaves several comparisons, and it forces an order on a table that is currently easy to read by group. A switch would probably compile to something fast, but it would scatter the NumLock pairs over many branches. Keeping both lists as the source and deriving the lookup from them preserves their readable form.

Filling the tables at startup would also work, but the file states that it keeps no state between calls, and I want that to remain true without any question of initialization order. The project already uses inline constexpr variables and nested namespace definitions, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The tables can thus be constants, and no code has to run before the first key arrives.

An entry can be a single byte. The key codes are documented in input.h as running from 0 to 255, with kKeyCount at 256, and the largest code there is kVkOem102 at 0xE2. With SDL 2's bound of 512 scancodes, the two tables take one kilobyte together. I tie the byte to kKeyCount with a static_assert, so that a future growth of the code range fails to compile instead of silently truncating a code.

The order of the steps needs care. Today the first match wins, because each loop returns at the first hit and the keypad rows come before everything else. A naive fill would reverse that rule, since a later write replaces an earlier one. I therefore write an entry only while it is still 0, and I fill the keypad rows first, then the runs, then kScancodeKeys. The present comment says that the ranges and the table share no scancode, but keeping the rule means that a duplicate row added later behaves as it would today.

The letter check must stay outside the tables and ahead of them. On a French layout the key at the US Q position carries the symbol a and must give 'A', whereas its position alone would give 'Q'. The symbol depends on the layout at run time, so no constant table can answer for it. The A to Z run in the tables serves the case where the layout gives no Latin letter, exactly as the range check does now.

The bounds deserve attention because an array read is less forgiving than a search. At present any odd scancode simply matches nothing and returns 0. An unchecked index at or beyond SDL_NUM_SCANCODES would read outside the array. I convert the scancode to std::size_t and compare it with the table's size, which also turns a negative value into a very large one. Both cases return 0, as before, and so do scancodes inside the table whose entry was never filled.

Two inputs show that the results agree. For keypad 7 without a letter symbol, the present loop returns kVkNumpad0 + 7, which is 0x67, when numLock is true, and kVkHome, which is 0x24, when it is false. The new code reads the same two values from the two tables. For F14, the keypad loop finds nothing and the F13 range then gives kVkF1 + 12 + 1, which is 0x7D. Now both tables hold 0x7D at that scancode, because the run starting at F13 does not depend on NumLock.

The callers need no change, since the signature and the results stay the same. One caller in the dialog code passes false for numLock and compares the result with kVkReturn. Return has one code in kScancodeKeys, so both tables hold 0x0D for it and that comparison still succeeds. The comments do need attention, though: the description at the top presents the lookup as a chain of searches, and it has to describe the two tables and the order in which they are filled.

A test should compare results, not timing. It should cover the ends of every run, namely A and Z without a Latin symbol, 1 and 9, F1 and F12, and F13 and F24, along with the 0 key, which has its own row. It should check keypad 7 in both NumLock states, the French-layout case where the symbol a gives 'A' at the Q position, and SDL_SCANCODE_RGUI as the last row. Finally, SDL_SCANCODE_UNKNOWN and a scancode equal to SDL_NUM_SCANCODES, both without a letter symbol, should give 0.

@@ -1,16 +1,24 @@
 /*
- * Turns an SDL key into a virtual-key code through constant tables and arithmetic on runs of
- * consecutive codes, keeping no state between calls. VirtualKeyFromSdl tries the layout's letter
- * first, then the keypad table, and leaves what remains to VirtualKeyFromScancode, which knows
- * only the key's position. The first match wins, and 0 comes back when no step knows the key.
- * NumLock is passed in by the caller, not read here.
+ * Turns an SDL key into a virtual-key code, keeping no state between calls. VirtualKeyFromSdl
+ * tries the layout's letter first and then looks up the key's position in one of two constant
+ * tables, one for each state of NumLock. The compiler fills both from the lists below: the keypad
+ * keys first, then the runs of consecutive codes, then the single keys. The first match wins, and
+ * 0 comes back when no step knows the key. NumLock is passed in by the caller, not read here.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/input.h"
 
 namespace sf::platform {
 namespace {
+
+// The virtual-key code of each scancode, 0 for those without one.
+using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+static_assert(kKeyCount <= 256, "a virtual-key code must fit into one byte of a KeyTable");
 
 // Keypad keys: the code with NumLock on, then with it off.
 struct KeypadKey {
@@ -36,7 +44,8 @@
 };
 
 // Several positions may share one code, as Return and keypad Enter do, so the table cannot be read
-// backwards to find a key.
+// backwards to find a key. Row order has no effect on speed; if a position ever had two rows, the
+// first would count.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, kVkReturn},
@@ -93,31 +102,40 @@
     {SDL_SCANCODE_RGUI, kVkRWin},
 };
 
-// The ranges below and the table have no scancode in common, so their order does not affect the
-// result.
-int VirtualKeyFromScancode(SDL_Scancode scancode) {
-  // Reached when the layout gives no Latin letter, as on a Cyrillic one: the position of C, two
-  // past A, still gives 'C'.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
+// Leaves an entry alone once it has a code, so that the first match wins.
+constexpr void SetKey(KeyTable& table, int scancode, int vk) {
+  std::uint8_t& entry = table[static_cast<std::size_t>(scancode)];
+  if (entry == 0) entry = static_cast<std::uint8_t>(vk);
+}
+
+// Gives the scancodes from first to last, both included, consecutive codes starting at vk.
+constexpr void SetRun(KeyTable& table, int first, int last, int vk) {
+  for (int scancode = first; scancode <= last; ++scancode) {
+    SetKey(table, scancode, vk + (scancode - first));
   }
+}
+
+constexpr KeyTable BuildKeyTable(bool numLock) {
+  KeyTable table{};
+  // Keypad 7 gives kVkNumpad0 + 7 with NumLock on and kVkHome with it off.
+  for (const KeypadKey& key : kKeypadKeys) {
+    SetKey(table, key.scancode, numLock ? key.withNumLock : key.withoutNumLock);
+  }
+  // Used when the layout gives no Latin letter, as on a Cyrillic one: the position of C, two past
+  // A, still gives 'C'.
+  SetRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
   // SDL numbers the 0 key after 9, so it falls outside this run and has its own table row.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return kVkF1 + (scancode - SDL_SCANCODE_F1);
-  }
+  SetRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  SetRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1);
   // SDL's F13 does not follow its F12, while the virtual-key codes run on: F14 gives kVkF1 + 12 +
   // 1.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-    return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
-  }
-  for (const ScancodeKey& key : kScancodeKeys) {
-    if (key.scancode == scancode) return key.vk;
-  }
-  return 0;
+  SetRun(table, SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF1 + 12);
+  for (const ScancodeKey& key : kScancodeKeys) SetKey(table, key.scancode, key.vk);
+  return table;
 }
+
+constexpr KeyTable kKeysNumLockOn = BuildKeyTable(true);
+constexpr KeyTable kKeysNumLockOff = BuildKeyTable(false);
 
 }  // namespace
 
@@ -125,12 +143,10 @@
   // Comes before any lookup by position: on a French layout the key at the US Q position has the
   // symbol a and must give 'A', not 'Q'.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
-  // Keypad 7 gives kVkNumpad0 + 7 with NumLock on and kVkHome with it off. VirtualKeyFromScancode
-  // has no entry for these keys and would return 0.
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.scancode == keysym.scancode) return numLock ? key.withNumLock : key.withoutNumLock;
-  }
-  return VirtualKeyFromScancode(keysym.scancode);
+  const KeyTable& keys = numLock ? kKeysNumLockOn : kKeysNumLockOff;
+  // A scancode outside the table is an unknown key like any other and gives 0.
+  const auto index = static_cast<std::size_t>(keysym.scancode);
+  return index < keys.size() ? keys[index] : 0;
 }
 
 }  // namespace sf::platform
